The gamma tests exercise the band-level code only from outside, through whole-image calls. applyGammaCore and applyGammaKernel are never called on part of an image, so a wrong row offset or a write outside the band is hard to trace. The thread failure test covers one case, the third creation failing with 16 rows on 8 workers, where the rows divide evenly.

Please test both band entries directly: their rows, their samples, and agreement with applyGamma1 when bands are joined. Also cover failures at the first, a middle and the last creation, and a height that does not divide evenly.

The failure test builds a 2 by 16 image with 8 workers and lets the third creation return EAGAIN. It expects three creation calls, 0.25 in rows 0 to 3 and the -1 fill in rows 4 to 15. That is correct, but it is one point on a rule with two inputs, the image height and the position of the failure.

The height of 16 also hides something. The even split uses bands of height / n rounded up, and 16 / 8 is exactly 2, so rounding down would give the same bands. With 17 rows the two differ: rounding up gives 3 rows a band, rounding down gives 2. If the third creation fails, the correct split leaves rows 0 to 5 done, whereas a split that rounds down leaves only rows 0 to 3 done.

The second gap is the band level itself. applyGammaCore takes raw buffers with firstRow and endRow, and applyGammaKernel runs it on the band in a GammaRecord. Both are declared in the header, but the tests reach them at most through applyGamma. If one of them reads from the wrong source row, the threaded comparison probably fails, but it reports only a height and a thread count.

I want the two band entries to share one set of checks, because they promise the same thing. So I write two small adapters with the same parameters, coreBand and kernelBand, and put them in a table with a name for the failure message. The alternative is a separate test for each entry with the same loops twice, and those would drift apart.

The kernel needs care. It ends with pthread_exit, so calling it from the test body would end the thread that runs the tests. kernelBand therefore starts it with pthread_create, exactly as a worker would be started, and joins it before returning. The record lives on the stack of kernelBand, which is safe because the join comes first. Both pthread calls are asserted to return 0.

I call pthread_create directly there instead of going through createWorkerThread. The library wrapper can be replaced by the test hook, and I do not want the band checks to depend on that hook's state.

The header says that applyGammaCore does not use its height argument. coreBand passes 0 for it, so every band check on the core also pins that promise. If someone later clips the rows to height, those checks fail at once. kernelBand passes the real height, since that is what a filled record would normally carry.

The direct band test uses a 3 by 6 image with four channels, the existing pattern and a destination filled with -9. The bands are the whole image, the first two rows, rows 2 to 4, the last row, and an empty band where firstRow and endRow are both 3. Together they cover both image edges, an interior band and the case that must write nothing.

I choose gamma 0.999 for that test on purpose. applyGamma copies all four samples at that value, while the band entries document no such copy. For the band 2 to 5, the source sample 0 at column 0 of row 3 is about 0.1, and the expected result is powf of that value. The fourth sample of the same pixel must stay -9, and so must every sample of rows 0, 1 and 5. A copy made by mistake would overwrite the fourth sample and be caught.

The expected value needs the sample rule, which FourthSamplesAndNearOneCopy currently spells out inside its want expression as v > 0 ? powf(v, c.gamma) : v. I move it into gammaOf and use it in both places. The existing test keeps the same expectation for the same inputs. The pattern contains negative values, so the pass-through branch is exercised as well as the power.

Checking rows in isolation does not show that neighbouring bands fit together. In ThreadedMatchesSingleAndInPlace the single-thread result for gamma 2.2 already exists for heights 1, 2, 5 and 17, so that is the natural place to join bands. I process up to 4 rows at a time, which for height 17 gives four full bands and one of a single row, and compare the joined image with single bit for bit. This calls std::min, so the algorithm header comes in.

For the failures, the replacement for pthread_create has to know which call to refuse. failThird has the 3 written into it, so I replace it with failOneCreate, which compares the counter with failingCall. A separate function for each position would only repeat the same body.

The cases then follow from the band sizes. With 16 rows, a failure at creation 1 leaves no row done, at creation 3 it leaves 4 rows as today, and at creation 8 it leaves 14. With 17 rows, creation 3 leaves 6 rows and creation 6 leaves 15. Creation 7 leaves all 17, because the first six bands already cover the image. In each case the number of creation calls must equal the position of the failure, which shows that nothing is started after it.

The original case stays in the table with the same expected rows, so no check is lost. The hook is still restored straight after each applyGamma call, before any expectation is evaluated. The images are created anew for each case, so rows finished in one case cannot make the next one pass. The messages name the height, the failing creation and the row, which is enough to locate a broken band. The opening comment also needs a sentence about the band entries, since it describes what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Tests gamma correction on float images. It covers the per-sample rule, which samples of
  * 4-channel and alpha-first pixels are touched, and the near-one copy taken by the threaded entry.
+ * The band entries, applyGammaCore and applyGammaKernel, are run on parts of an image as well.
  * It also checks threaded and in-place runs against the single-thread result, the bands left
  * undone when a thread fails to start, and shapes that are refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -20,6 +22,27 @@
 namespace {
 
 const float kNaN = std::nanf("");
+
+// The sample rule: positive samples become v^gamma, the others pass through.
+float gammaOf(float v, float gamma) { return v > 0 ? powf(v, gamma) : v; }
+
+// Passes 0 as the height, which the core does not use.
+void coreBand(const Image& src, Image& dst, float gamma, int firstRow, int endRow) {
+  applyGammaCore(samples(src), samples(dst), gamma, src.width, 0, src.channels, firstRow, endRow);
+}
+
+// The kernel ends with pthread_exit, so it gets a thread of its own.
+void kernelBand(const Image& src, Image& dst, float gamma, int firstRow, int endRow) {
+  GammaRecord rec = {0, samples(src), samples(dst), gamma, src.width, src.height, src.channels, firstRow, endRow};
+  pthread_t thread;
+  ASSERT_EQ(pthread_create(&thread, nullptr, applyGammaKernel, &rec), 0);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+}
+
+const struct {
+  const char* name;
+  void (*run)(const Image& src, Image& dst, float gamma, int firstRow, int endRow);
+} bandEntries[] = {{"applyGammaCore", coreBand}, {"applyGammaKernel", kernelBand}};
 
 TEST(Gamma, SampleRule) {
   const float in[] = {0.5f, 0.0f, -0.25f, kNaN, 2.0f};
@@ -57,10 +80,35 @@
     for (int i = 0; i < 6; ++i)
       for (int ch = 0; ch < 4; ++ch) {
         const float v = samples(src)[i * 4 + ch];
-        const float want = c.copiesAll ? v : ch == 3 ? -9.0f : v > 0 ? powf(v, c.gamma) : v;
+        const float want = c.copiesAll ? v : ch == 3 ? -9.0f : gammaOf(v, c.gamma);
         ASSERT_EQ(samples(dst)[i * 4 + ch], want) << c.gamma << " pixel " << i << " sample " << ch;
       }
   }
+}
+
+TEST(Gamma, BandEntriesStayInTheirRows) {
+  Image src(3, 6, DEPTH_32F, 4);
+  testimg::fillPattern(src);
+  const struct {
+    int firstRow;
+    int endRow;
+  } bands[] = {{0, 6}, {0, 2}, {2, 5}, {5, 6}, {3, 3}};
+  // Inside the band the first three samples follow the sample rule, even at 0.999, since neither
+  // entry takes the near-one copy. The fourth sample and all other rows keep the -9 fill.
+  for (const auto& entry : bandEntries)
+    for (const auto& band : bands) {
+      Image dst(3, 6, DEPTH_32F, 4);
+      testimg::fillConstant(dst, -9.0f);
+      entry.run(src, dst, 0.999f, band.firstRow, band.endRow);
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 3; ++x)
+          for (int ch = 0; ch < 4; ++ch) {
+            const bool written = y >= band.firstRow && y < band.endRow && ch < 3;
+            ASSERT_EQ(at(dst, x, y, ch), written ? gammaOf(at(src, x, y, ch), 0.999f) : -9.0f)
+                << entry.name << " band " << band.firstRow << " to " << band.endRow << ", row " << y << " column "
+                << x << " sample " << ch;
+          }
+    }
 }
 
 TEST(Gamma, AlphaFirst) {
@@ -85,6 +133,12 @@
     Image src(7, height, DEPTH_32F, 3), single(7, height, DEPTH_32F, 3);
     testimg::fillPattern(src);
     applyGamma1(src, single, 2.2f);
+    // Bands of up to 4 rows, run one after another, must join up to the same image.
+    for (const auto& entry : bandEntries) {
+      Image joined(7, height, DEPTH_32F, 3);
+      for (int y = 0; y < height; y += 4) entry.run(src, joined, 2.2f, y, std::min(y + 4, height));
+      EXPECT_TRUE(testimg::sameBits(joined, single)) << entry.name << " height " << height;
+    }
     // Heights down to 1 row give fewer rows than workers, and 0 workers is included; every run
     // must match applyGamma1 bit for bit.
     for (int n : {0, 1, 2, 4, 8}) {
@@ -102,25 +156,37 @@
 }
 
 int createCalls = 0;
-// The third creation returns EAGAIN without starting a thread; the others start normally.
-int failThird(pthread_t* h, const pthread_attr_t* a, void* (*start)(void*), void* arg) {
-  if (++createCalls == 3) return EAGAIN;
+int failingCall = 0;
+// Creation number failingCall returns EAGAIN without starting a thread; the others start normally.
+int failOneCreate(pthread_t* h, const pthread_attr_t* a, void* (*start)(void*), void* arg) {
+  if (++createCalls == failingCall) return EAGAIN;
   return pthread_create(h, a, start, arg);
 }
 
 TEST(Gamma, FailedThreadLeavesItsBands) {
   testimg::ThreadCount threads(8);
-  Image src(2, 16, DEPTH_32F, 1), dst(2, 16, DEPTH_32F, 1);
-  testimg::fillConstant(src, 0.5f);
-  testimg::fillConstant(dst, -1.0f);
-  createCalls = 0;
-  setThreadCreateForTesting(failThird);
-  applyGamma(src, dst, 2.0f);
-  setThreadCreateForTesting(nullptr);
-  EXPECT_EQ(createCalls, 3);
-  // Exactly 3 calls are expected, so creation stops at the failure; the two started threads leave
-  // rows 0 to 3 done, and rows 4 to 15 keep the -1 fill.
-  for (int y = 0; y < 16; ++y) EXPECT_EQ(at(dst, 1, y), y < 4 ? 0.25f : -1.0f) << "row " << y;
+  // Creation stops at the failure: the threads started before it leave their bands done, and the
+  // other rows keep the -1 fill. 16 rows give bands of 2. 17 rows give bands of 3 with the sixth
+  // cut to 2, so the seventh thread has no rows and its failure leaves nothing undone.
+  const struct {
+    int height;
+    int failing;  // which creation fails, counted from 1
+    int rowsDone;
+  } cases[] = {{16, 1, 0}, {16, 3, 4}, {16, 8, 14}, {17, 3, 6}, {17, 6, 15}, {17, 7, 17}};
+  for (const auto& c : cases) {
+    Image src(2, c.height, DEPTH_32F, 1), dst(2, c.height, DEPTH_32F, 1);
+    testimg::fillConstant(src, 0.5f);
+    testimg::fillConstant(dst, -1.0f);
+    createCalls = 0;
+    failingCall = c.failing;
+    setThreadCreateForTesting(failOneCreate);
+    applyGamma(src, dst, 2.0f);
+    setThreadCreateForTesting(nullptr);
+    EXPECT_EQ(createCalls, c.failing) << "height " << c.height;
+    for (int y = 0; y < c.height; ++y)
+      EXPECT_EQ(at(dst, 1, y), y < c.rowsDone ? 0.25f : -1.0f)
+          << "height " << c.height << " failing creation " << c.failing << " row " << y;
+  }
 }
 
 TEST(Gamma, MismatchedShapesWriteNothing) {
